When a machine has more Fibre Channel ports than the port table can hold, the cards at the end of the address order lose some or all of their ports. Their card records then also lose the texts that only those ports supply, such as firmware and driver version, although the host has reported them. A card's record should carry its texts whether or not its ports fit into the port table. The port table, the port count in each card record, the left-out message and what `FindFcCards` returns should stay as they are.

`Collect` gets its cards from `FindFcCards`, which returns them already trimmed to the room in the two tables. One budget of `MW_FC_PORT_MAX` port places runs over the cards in address order, so once it is used up the remaining cards keep no ports. `Collect` then passes each trimmed card to `ToFcCardRecord`. The port table itself is right to be limited this way, but the card table inherits the limit for data that it does have room for.

The cause is where the card's texts live. `FcCard` holds only a `PciFunction` and its ports, and the serial, manufacturer, model, description, hardware, driver version, firmware and option ROM texts are all members of `FcPort`, where they describe the card behind the port. Removing a port therefore removes the card's texts with it. PCI data can probably stand in for some of them, such as the model, but it has no firmware or driver version to offer. The limits make this reachable: there is room for 18 cards but only 16 ports.

Take nine cards with two ports each. The first eight use all 16 places, so the ninth arrives in `Collect` with an empty `ports` vector, and its `acFirmwareVersion` is empty even if both ports reported a version. If the record is built from the ninth card as it was before trimming, both ports are still there and the version is filled in. `ucPortCount` is 0 for that card today and should still be 0, because the port table holds no record for it.

A partly trimmed card has a milder form of the same problem. Suppose 15 places are taken and the next card has two ports: it keeps one. If that port has no option ROM text but the second one does, the record's text is empty today. With both ports available when the record is built, the text of the second port can be used.

The most direct fix would be to store the texts in `FcCard`, but that changes a struct that other files use, and this problem can be solved inside the collector. Letting `FindFcCards` return every port is no better, because its declaration promises at most `MW_FC_PORT_MAX` ports in all and the tests call it directly. So I split its work into two internal steps: `AllCards` gathers and sorts the cards, and `CutToRoom` applies the limits and counts what is left out. `FindFcCards` runs one after the other and gives the same result as before.

`Collect` then keeps the complete list in `all` and trims a copy called `found`. Trimming shortens the card list only at its end and never reorders it, so the same index means the same card in both lists. The record is built from `all.cards[index]`, while the loops, the log message and the port records still use `found`. `ToFcCardRecord` would now count every port, so `Collect` sets `ucPortCount` back to the size of the trimmed list. A larger count would send a reader looking for port records that do not exist. Copying the list costs little, since it holds a handful of cards and the host is still read only once.

The fuller record has one side effect. `HasSerialOf` accepts any stored card when the found serial is empty, and otherwise compares the two serials. A card whose serial comes only from a trimmed port now gets a real comparison, which is safer when a card is replaced at the same address. If the stored record still has an empty serial from before, however, temperature and health are not carried over for that card on the first run. The card table also differs from the stored one on that run, so it is written once more.

A test should build a host tree with nine two-port cards, run the collector, and check that the ninth card record has its firmware and driver version while `ucPortCount` is 0 and the port table holds 16 records. A second case should cover the partly trimmed card whose text comes only from the port that was left out. It is also worth pinning down that `FindFcCards` still returns 16 ports in all for the same tree and reports two as left out.

@@ -94,13 +94,22 @@
     return {};
 }
 
+// All cards with all of their ports, by address, whatever room the tables have.
+FcCards AllCards(const Host &host, const std::vector<PciFunction> &functions);
+
+// Leaves out the cards and ports that the tables have no room for, and counts them.
+void CutToRoom(FcCards &found);
+
 class FcCollector : public Collector {
   public:
     void Collect(const Host &host, Writer &writer) override {
         // Without the class nothing is read or written, so tables left by others stay as they are.
         if (!host.Exists(kHosts)) return;
         const std::vector<PciFunction> functions = ReadPciFunctions(host);
-        const FcCards found = FindFcCards(host, functions);
+        // The cut shortens the list of cards only at its end, so an index names one card in both.
+        const FcCards all = AllCards(host, functions);
+        FcCards found = all;
+        CutToRoom(found);
         if (found.cards_left_out + found.ports_left_out > 0) {
             host.log().Once(
                 fmt::format("Fibre Channel: {} cards and {} ports left out, there is room for {} and {}",
@@ -117,11 +126,14 @@
             stored->dwCardCount = 0;
         const PciNames &names = InstalledPciNames(host.log());
         for (const FcCard &card : found.cards) {
-            // FindFcCards has already cut cards to MW_FC_CARD_MAX and ports in total to
+            // CutToRoom has already cut cards to MW_FC_CARD_MAX and ports in total to
             // MW_FC_PORT_MAX, so both indices stay inside the arrays.
             const uint32_t index = cards->dwCardCount++;
             FCCardRecord &record = cards->atCard[index];
-            record = ToFcCardRecord(card, vpd_.Of(host, card.function), names);
+            // The ports carry the card's texts, so the record is made from all of them, those
+            // without a place in the port table included. The count is of those with a place.
+            record = ToFcCardRecord(all.cards[index], vpd_.Of(host, card.function), names);
+            record.ucPortCount = static_cast<uint8_t>(card.ports.size());
             for (uint32_t i = 0; i < stored->dwCardCount; ++i) KeepOthersData(stored->atCard[i], record);
             uint32_t number = 0;
             for (const FcPort &port : card.ports) {
@@ -214,7 +226,9 @@
     return highest;
 }
 
-FcCards FindFcCards(const Host &host, const std::vector<PciFunction> &functions) {
+namespace {
+
+FcCards AllCards(const Host &host, const std::vector<PciFunction> &functions) {
     FcCards found;
     for (const NumberedEntry &entry : host.Numbered(kHosts, "host")) {
         // Resolve gives the real device path, so the PCI parent can be found from it and vport
@@ -242,6 +256,10 @@
     }
     std::sort(found.cards.begin(), found.cards.end(),
               [](const FcCard &a, const FcCard &b) { return a.function.address < b.function.address; });
+    return found;
+}
+
+void CutToRoom(FcCards &found) {
     // One budget of port places runs over the cards in address order. With room 3 and cards of 2
     // and 2 ports, the first keeps 2 and the second keeps 1, and 1 is counted as left out. Cards
     // past MW_FC_CARD_MAX keep none.
@@ -259,6 +277,13 @@
         found.cards_left_out = found.cards.size() - MW_FC_CARD_MAX;
         found.cards.resize(MW_FC_CARD_MAX);
     }
+}
+
+}  // namespace
+
+FcCards FindFcCards(const Host &host, const std::vector<PciFunction> &functions) {
+    FcCards found = AllCards(host, functions);
+    CutToRoom(found);
     return found;
 }
 
